The shape page tests look at the texts in the dialogs only by sample. The fill style list and the orbit style box have one entry checked each, and the hatch list has two of its 53 labels checked. A swapped or wrong entry elsewhere in them would pass. Please have these tests check the complete wording and order of those three lists, and of the polygon's vertex list while lines are changed, added and deleted. The shade percent and centre slider labels should also be checked at zero and below zero. Program behaviour stays as it is.

The dialogs in these tests present much of their content as text: entry names, numbered labels and percentages. The present checks sample that text. For the fill style list the test confirms that there are 7 entries and that row 1 reads "#57923". For the orbit style box it confirms 7 entries and that entry 6 reads "#58134". For the hatch list it confirms 53 rows and reads rows 0 and 40.

A count and one or two samples leave room for mistakes that a user would see at once. Suppose rows 2 and 3 of the fill list traded their names. The count would still be 7, row 1 would still read "#57923", and the sampled checks would pass. The user would then pick one style by name and get the dialog of another one.

The hatch labels have a similar gap. Row 0 must read "01" and row 40 must read "41", so the two-digit padding is tested on one row and the offset by one on two rows. If row 8 read "9" instead of "09", neither sample would notice. With the whole list compared, the expected text at row 8 is "09" and the check fails there.

I want one comparison per list that covers number, order and wording together. A small helper that collects the shown texts of a QListWidget does that, with an overload for QComboBox because the orbit styles sit in a combo box. Both return std::vector<std::string>. That type compares with a plain EXPECT_EQ, and a mismatch prints both lists in readable form, up to the first 32 entries of each.

For the names that come from language strings, the expected side can be computed. The test fixture makes every language string read as "#" followed by its id, and CPageFill and CUnitOrbitProgress publish the first id and the number of entries as constants. A helper that builds consecutive texts from a first id and a count turns those constants into the expected list. For the fill page this gives "#57922" to "#57928", and for the orbit styles "#58128" to "#58134".

Using the constants alone would have a weakness: if someone changed the first id by mistake, the page and the expectation would move together. That is why I keep the present single checks with their literal "#57923" and "#58134" beside the new ones. The literal fixes the numbers, and the full comparison fixes the order around it. The counts of 7 and 53 also stay as they are.

The alternative is a loop with one EXPECT_EQ per row inside each test. It needs no helper, but it repeats the same loop in several places, and on a shifted list it reports one failure per row instead of one for the whole. For the hatch list I still build the expected labels in a short loop, because writing 53 strings by hand would be harder to check than the rule itself.

The vertex list of the polygon page deserves a test of its own. Its lines have the form "P<n>=[x,y]" and carry their own numbers, so deleting a vertex affects the text of the vertex lines after it. The list also ends in an empty line, on which a new vertex is typed. I put the new test directly before PolygonPageEditsDeletesAndRotates, so that the tests of this page stay together and that test can stay untouched.

The new test starts from the triangle with a width and height of 100, which reads "P1=[0,0]", "P2=[100,0]", "P3=[0,100]" and an empty line. Typing 80 and 25 on the second line and pressing Enter must change that line to "P2=[80,25]" and leave the rest alone. Adding (100,100) on the empty line must give "P4=[100,100]" with a new empty line after it.

Deleting the first line is the most telling step, because every remaining vertex then has to change its number. The expected result is "P1=[80,25]", "P2=[0,100]", "P3=[100,100]" and the empty line. Finally the unit's own m_points must still hold the original three vertices, since neither Apply nor OK has been pressed. The page writes the vertices back when it applies, so editing the list alone must not reach the unit.

The shade percent label has a check at 25 after the sheet is opened a second time. What I add there is the text on reopening, which must be "-40%", and the texts around zero: -5, 0 and 5 must read "-5%", "0%" and "5%". These values lie between -40 and 25, both of which the slider takes in this test, so I do not need to assume anything about its limits. The slider still ends at 25, so the checks after it, including the one after OK, see the same state as today.

The centre slider's label is checked as "#57929 50%" when the style is chosen. The centre point may lie outside the shape, with values from -9 to 9, so a negative percentage is an ordinary case for this label. Setting m_fCenterX to -1.5f must give "#57929 -150%". I put 0.5f back right after that, so that the later drag of the focus handle and the OK start from the same values as before.

The same place can also pin the zero case of the focus label. The focus stands at 0 before the drag, as the comment just below says, so slider 2 must read "#57931 0%". I leave sliders 1 and 3 out. Their ids are probably the neighbouring numbers, but nothing I rely on here states them, and a guessed number has no place in a test.

All of this concerns tests only, and no page or unit changes. The values chosen for the labels are exact in floating point, because -1.5 times 100 is exactly -150, so the expected texts do not depend on how a label rounds. The headers needed for the two widget types are in use already, and std::vector and std::string come with the fixture, so no new include is required. What remains to be confirmed is a normal run of the suite.

@@ -64,6 +64,35 @@
 
 using shapesheet::Activate;
 
+// The texts a list shows, from top to bottom. Compared as a whole, they cover the number, the order
+// and the wording of the lines in one check.
+std::vector<std::string> ShownTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
+// The same for the entries of a combo box.
+std::vector<std::string> ShownTexts(const QComboBox& box)
+{
+    std::vector<std::string> texts;
+    for (int entry = 0; entry < box.count(); ++entry)
+        texts.push_back(box.itemText(entry).toStdString());
+    return texts;
+}
+
+// The texts of `count` language strings with consecutive ids from `first` on, in the form "#<id>"
+// that the fixture gives them.
+std::vector<std::string> LanguageTexts(int first, int count)
+{
+    std::vector<std::string> texts;
+    for (int id = first; id < first + count; ++id)
+        texts.push_back("#" + std::to_string(id));
+    return texts;
+}
+
 class ShapePages : public shapesheet::ShapeSheetTest
 {
 protected:
@@ -206,6 +235,9 @@
     EXPECT_EQ(page->m_listStyle->count(), 7);
     EXPECT_EQ(page->m_listStyle->currentRow(), 0);
     EXPECT_EQ(page->m_listStyle->item(1)->text(), "#57923");
+    // The literal above fixes the ids; this fixes the order of all the names, so that no style is
+    // offered under the name of another.
+    EXPECT_EQ(ShownTexts(*page->m_listStyle), LanguageTexts(CPageFill::kFirstEntryText, CPageFill::kEntryCount));
     for (QWidget* dialog : {static_cast<QWidget*>(page->m_solid), static_cast<QWidget*>(page->m_hatch),
                             static_cast<QWidget*>(page->m_linear)})
         EXPECT_FALSE(dialog->isVisible());
@@ -219,6 +251,11 @@
     EXPECT_EQ(hatchList->count(), 53);
     EXPECT_EQ(hatchList->item(0)->text(), "01");
     EXPECT_EQ(hatchList->item(40)->text(), "41");
+    // Every label from 01 to 53, with the leading zero on the first nine.
+    std::vector<std::string> hatchLabels;
+    for (int label = 1; label <= 53; ++label)
+        hatchLabels.push_back((label < 10 ? "0" : "") + std::to_string(label));
+    EXPECT_EQ(ShownTexts(*hatchList), hatchLabels);
     EXPECT_EQ(hatchList->currentRow(), 40);
     EXPECT_EQ(Child<QLineEdit>(*page->m_hatch, "1115")->text(), "-4");
     EXPECT_EQ(page->m_hatch->m_comboBack->GetCurColor(), 0x123456u);
@@ -271,7 +308,16 @@
     page = Activate<CPageFill>(*again);
     EXPECT_EQ(page->m_nCurItem, 0);
     page->m_listStyle->setCurrentRow(3);
-    Child<QSlider>(*page->m_meek, "9064")->setValue(25);
+    auto* shade = Child<QSlider>(*page->m_meek, "9064");
+    auto* percent = Child<QLabel>(*page->m_meek, "9062");
+    EXPECT_EQ(percent->text(), "-40%") << "the stored percent shows again";
+    // The label follows the slider through zero: a minus sign below it, no sign at or above it.
+    for (int value : {-5, 0, 5}) {
+        SCOPED_TRACE(value);
+        shade->setValue(value);
+        EXPECT_EQ(percent->text().toStdString(), std::to_string(value) + "%");
+    }
+    shade->setValue(25);
     EXPECT_EQ(Child<QLabel>(*page->m_meek, "9062")->text(), "25%");
     again->Button(IDOK)->click();
     EXPECT_EQ(ellipse.m_bFillOn, 1);
@@ -736,6 +782,41 @@
     EXPECT_EQ(arc->FieldRect(), QRect(40, 50, 0, 0));
 }
 
+// Each line of the vertex list carries its own number, so a change to one line can make the text of
+// others wrong. The whole list is therefore compared after every step.
+TEST_F(ShapePages, PolygonListKeepsItsLinesNumbered)
+{
+    using Lines = std::vector<std::string>;
+    auto fold = Triangle(50, 50, 100, 100);
+    auto sheet = SheetOf(*fold);
+    Activate<CPagePolygon>(*sheet);
+    auto* list = Child<QListWidget>(*sheet, "1129");
+    auto* x = Child<QLineEdit>(*sheet, "1016");
+    auto* y = Child<QLineEdit>(*sheet, "1115");
+    EXPECT_EQ(ShownTexts(*list), (Lines{"P1=[0,0]", "P2=[100,0]", "P3=[0,100]", ""}));
+
+    // Enter on a vertex line changes that line alone.
+    list->setCurrentRow(1);
+    x->setText("80");
+    y->setText("25");
+    QTest::keyClick(y, Qt::Key_Return);
+    EXPECT_EQ(ShownTexts(*list), (Lines{"P1=[0,0]", "P2=[80,25]", "P3=[0,100]", ""}));
+
+    // Enter on the empty line adds a vertex, and an empty line follows it again.
+    list->setCurrentRow(3);
+    x->setText("100");
+    y->setText("100");
+    QTest::keyClick(y, Qt::Key_Return);
+    EXPECT_EQ(ShownTexts(*list), (Lines{"P1=[0,0]", "P2=[80,25]", "P3=[0,100]", "P4=[100,100]", ""}));
+
+    // Without the first line every other vertex gets a new number.
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(ShownTexts(*list), (Lines{"P1=[80,25]", "P2=[0,100]", "P3=[100,100]", ""}));
+    EXPECT_EQ(fold->m_points, (std::vector<QPoint>{{0, 0}, {1000000, 0}, {0, 1000000}}))
+        << "the unit waits for Apply";
+}
+
 TEST_F(ShapePages, PolygonPageEditsDeletesAndRotates)
 {
     auto fold = Triangle(50, 50, 100, 100);
@@ -825,6 +906,9 @@
     auto* style = Child<QComboBox>(*sheet, "9559");
     EXPECT_EQ(style->count(), 7);
     EXPECT_EQ(style->itemText(6), "#58134");
+    // The entry's index is stored as the style, so the names have to stand in the order of the ids.
+    EXPECT_EQ(ShownTexts(*style),
+              LanguageTexts(CUnitOrbitProgress::kFirstStyleNameId, CUnitOrbitProgress::kStyleCount));
     style->setCurrentIndex(4);
     // Only the first colour is changed; the second is expected to stay white.
     Child<CColorComboBox>(*sheet, "1012")->SetCurColor(0x0000FF);
@@ -901,6 +985,12 @@
     page->SelectStyle(6);
     CPageFillCenterar& centre = *page->m_center;
     EXPECT_EQ(centre.SliderLabel(0), "#57929 50%");
+    // The centre may lie outside the shape, so its label has to show percentages below zero. The
+    // value is put back for the checks that follow.
+    centre.m_fCenterX = -1.5f;
+    EXPECT_EQ(centre.SliderLabel(0), "#57929 -150%");
+    centre.m_fCenterX = 0.5f;
+    EXPECT_EQ(centre.SliderLabel(2), "#57931 0%") << "the focus before its drag";
     const QPoint o = CPageFillCenterar::SliderOrigin(2);
     // The focus is at 0 at this point, so its handle stands at offset 6 and the press has to hit
     // it there. Moving to offset 150 covers 144 pixels, which on this slider makes 0.5.
